When GlyphAtlas::Add returns false because no page can be opened for a glyph, the newest page can still lose the rest of its current shelf, so later glyphs land lower and the page fills early. A refused glyph should leave the page's free space untouched.

Place decides whether a glyph fits while it is already moving the page's shelf. If the glyph is too wide for the rest of the current shelf, it advances page.shelfY, resets page.shelfX to kGap and zeroes page.shelfHeight. Only then does it run the second check, which may still return false. By that point the page has already given up the remainder of its shelf for a glyph it never received.

This is harmless when a new page opens afterwards, because earlier pages never receive glyphs again. It matters when Add fails, for example because the device gives no texture: the old page is then still the newest one, and the next glyph goes to it. Take a page of size 256 with shelfX 50, shelfY 1, shelfHeight 20 and a kGap of 1. A glyph 300 wide gives 351 in the first check, so the shelf moves to shelfX 1, shelfY 22, shelfHeight 0. The second check gives 302, and Place returns false. A following 10 by 12 glyph lands at (1, 22), although (50, 1) was free. Refusing the wide glyph again costs another row each time, since shelfY still grows by kGap.

I will work on local copies of the three shelf values and store them in the page only once both checks have passed. After the same refusal the page keeps 50, 1 and 20, so the small glyph goes to (50, 1) and shelfX becomes 61. Restoring the old values on the failing return would also work, but it is easier to break if another early return is added. Having Add save and restore them would spread shelf knowledge outside Place.

Successful placements keep their positions, because the arithmetic and both comparisons are the same. A test should fill part of a shelf, make texture creation fail for a glyph too wide for the page, and then check that the next small glyph continues on the same shelf. A second case should cover a glyph that wraps and is then refused for its height, since that path moves the shelf too. The comment at the top should also state this guarantee.

@@ -2,7 +2,8 @@
  * Packs glyph coverage bitmaps into square texture pages in shelves, keeps a memory copy of each
  * page, and copies changed pages to their textures on Upload. Add tries the newest page through
  * Place and otherwise has AddPage open a page big enough for the glyph; earlier pages never
- * receive glyphs again.
+ * receive glyphs again. When no page can be opened for a glyph, the newest page keeps its shelves
+ * as they were and goes on receiving glyphs.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -46,21 +47,24 @@
 }
 
 bool GlyphAtlas::Place(Page& page, int width, int height, int* x, int* y) {
+    // Copies, stored in the page only when the glyph fits: a refused glyph must not use up the shelf.
+    int shelfX = page.shelfX, shelfY = page.shelfY, shelfHeight = page.shelfHeight;
     // When the glyph does not fit the rest of this shelf, a new shelf starts below the tallest
     // glyph on the current one.
-    if (page.shelfX + width + kGap > page.size) {
+    if (shelfX + width + kGap > page.size) {
         // Next shelf below the current one.
-        page.shelfY += page.shelfHeight + kGap;
-        page.shelfX = kGap;
-        page.shelfHeight = 0;
+        shelfY += shelfHeight + kGap;
+        shelfX = kGap;
+        shelfHeight = 0;
     }
     // This is checked again after the shelf change, because a glyph can still be too wide for an
     // empty shelf or too tall for the page.
-    if (page.shelfX + width + kGap > page.size || page.shelfY + height + kGap > page.size) return false;
-    *x = page.shelfX;
-    *y = page.shelfY;
-    page.shelfX += width + kGap;
-    page.shelfHeight = std::max(page.shelfHeight, height);
+    if (shelfX + width + kGap > page.size || shelfY + height + kGap > page.size) return false;
+    *x = shelfX;
+    *y = shelfY;
+    page.shelfX = shelfX + width + kGap;
+    page.shelfY = shelfY;
+    page.shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
